The throughput benchmark draws one kind of stream, colour art with a sequence before every run, and prints a single MB/s figure. That figure blends the cost of interpreting colour sequences with the cost of putting characters on the screen, so a slowdown cannot be traced to either. Let an optional second argument pick the stream: `art` as today, `dense` with far more frequent colour changes, `plain` with no colour changes, or `all` for one result line each. Without that argument the stream and the output format stay as they are. An unknown name should be refused with exit code 2.

The program builds one string with `makeArt`, draws it through the interpreter and prints one line that starts with "ansi art:". Inside the row loop every run is preceded by an entry of `colours`, and the run length is 2 plus `rng() % 12`, so between 2 and 13 characters. That fixes the ratio of sequences to visible characters, and the final MB/s figure is a blend of two quite different jobs.

Those jobs are separate in the interpreter. `ansiWrite` collects a sequence and hands it to `ansiDispatch`, which calls `ansiAttribute` for each colour code, while ordinary characters probably go more or less straight to the console's write path. If the figure drops, the benchmark cannot say which side became slower. An improvement to one side is also diluted by the other. What I need is the same measurement on streams that lean towards one side.

I describe a stream by a small `Mix`: a name, the shortest run, the number of possible run lengths, and whether runs are coloured. `art` keeps 2 and 12 with colours. `dense` uses 1 and 2 with colours, so a glyph run is one or two characters long. `plain` keeps the run lengths of `art` but has no colour sequences. Words are still chosen for a quarter of the runs in each mix, which is why the average distance between colour changes in `dense` is between two and three characters rather than one and a half.

I considered writing a separate generator for each stream, but each would repeat the screen, row and word logic and could drift from the others. I also considered exposing the run lengths as numeric arguments. That is more flexible, but results are only comparable when people use the same numbers, and three fixed names guarantee that. Timing single calls inside the interpreter would give a finer split, but at a few bytes per call the clock reads would weigh heavily in the result.

The default must remain comparable with figures taken earlier, so the `art` mix has to draw from `rng` in exactly the same order. It does: the colour index is still taken first, then the run length, then the choice between word and glyph. If the length draw is 13, the present expression gives 2 + 13 % 12 = 3, and `art` gives the same 3. The same draw in `dense` gives 1 + 13 % 2 = 2. In `plain` the colour draw does not happen, so its text is not the `art` text with the colours taken out, only a stream of the same character.

For the command line, no arguments means 64 MiB of `art` and one line beginning "ansi art:", because the label is now the mix's name put into the same format. Arguments `1 dense` give one line beginning "ansi dense:", and `64 all` gives three lines in the order art, dense, plain. Today a second argument is silently ignored. From now on, a word such as `colour` prints "no such mix: colour" on standard error and the program returns 2, which is a visible difference for anyone who passes a stray argument.

The structure has to follow from that. `main` currently makes the art, starts the machine and measures in one go, but the machine needs to start only once while the measurement may run three times. So the setup becomes `startMachine`, the timed part becomes `measure`, and `main` only reads arguments and loops over `mixes`. `measure` builds its own string, so only one stream is in memory at a time, and the string is complete before the clock starts.

With `all`, the mixes share one machine, so `plain` starts with whatever colour attribute `dense` leaves behind. I accept that: an attribute is just a value stored beside each character, so it should not affect the speed. No mix can start in the middle of a sequence either, since every stream ends with a complete row and its CR LF. `plain` also still contains the clear at the top of each screen and the occasional cursor position, so its sequence count is small but not zero.

There is little to pin down in an automated test, because the speeds depend on the host. What is worth checking by hand is that a run without a second argument reports the same size and sequence count as before for the same MiB value, that `dense` reports more sequences than `art` and `plain` far fewer, and that an unknown name yields the message and exit code 2.

@@ -1,5 +1,6 @@
-// How fast the local ANSI interpreter draws typical colour ANSI art into video memory.
-// Usage: bench_ansi_throughput [MiB]   (default 64)
+// How fast the local ANSI interpreter draws ANSI art into video memory: typical colour art, or
+// a stream that leans on the colour sequences (dense) or on the characters (plain).
+// Usage: bench_ansi_throughput [MiB] [art|dense|plain|all]   (default 64 art)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Art as drawing programs save it: screens of rows of coloured runs (blocks, shades, box lines
-// and words), a colour change every few characters, CR LF at each row's end and an occasional
-// cursor position and clear.
-std::string makeArt(std::size_t bytes) {
+// One kind of stream: how long its runs are and whether each begins with a colour change.
+struct Mix {
+    const char* name;
+    int shortestRun;
+    unsigned runLengths; // how many lengths there are, from the shortest on
+    bool coloured;
+};
+
+constexpr Mix mixes[] = {
+    {"art", 2, 12, true},    // a colour change every few characters
+    {"dense", 1, 2, true},   // one every two or three characters
+    {"plain", 2, 12, false}, // none
+};
+
+// Art as drawing programs save it: screens of rows of runs (blocks, shades, box lines and
+// words) as the mix has them, CR LF at each row's end and an occasional cursor position and
+// clear.
+std::string makeArt(std::size_t bytes, const Mix& mix) {
     static constexpr auto glyphs = "░▒▓█▄▀▌▐─│┌┐└┘├┤┬┴┼═║╔╗╚╝"_cp437;
     static const char* const words[] = {"Welcome", "to", "the", "BBS", "Node", "Files", "Mail"};
     static const char* const colours[] = {"\x1b[0;1;33m", "\x1b[44m",      "\x1b[37m",
@@ -32,8 +47,8 @@
             art += "\x1b[" + std::to_string(row) + ";" + std::to_string(1 + rng() % 10) + "H";
         int column = 0;
         while (column < 72) {
-            art += colours[rng() % std::size(colours)];
-            int run = 2 + static_cast<int>(rng() % 12);
+            if (mix.coloured) art += colours[rng() % std::size(colours)];
+            int run = mix.shortestRun + static_cast<int>(rng() % mix.runLengths);
             if (rng() % 4 == 0) {
                 const char* w = words[rng() % std::size(words)];
                 art += w;
@@ -51,17 +66,18 @@
     return art;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::string art = makeArt(mib << 20);
-
+// A machine without a console; every mix of the run is drawn on it.
+void startMachine() {
     MachineSettings settings;
     settings.console = ConsoleKind::None;
     settings.virtualClock = true;
     machineStart(settings, {});
     ansiInit();
+}
+
+// Draws one mix and prints its line; making the stream is not timed.
+void measure(const Mix& mix, std::size_t bytes) {
+    std::string art = makeArt(bytes, mix);
 
     // Written in the pieces the kit's output hands over: at most 255 characters each.
     constexpr std::size_t piece = 255;
@@ -73,8 +89,24 @@
     std::size_t escapes = 0;
     for (char c : art)
         escapes += c == 27;
-    std::printf("ansi art: %.1f MiB, %zu sequences, %.3f s, %.1f MB/s\n",
+    std::printf("ansi %s: %.1f MiB, %zu sequences, %.3f s, %.1f MB/s\n", mix.name,
                 static_cast<double>(art.size()) / (1 << 20), escapes, seconds,
                 static_cast<double>(art.size()) / 1e6 / seconds);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    std::string_view wanted = argc > 2 ? argv[2] : "art";
+    startMachine();
+
+    bool known = false;
+    for (const Mix& mix : mixes) {
+        if (wanted != "all" && wanted != mix.name) continue;
+        measure(mix, mib << 20);
+        known = true;
+    }
+    if (!known) std::fprintf(stderr, "no such mix: %s\n", argv[2]);
+    return known ? 0 : 2;
+}
